Menu shortcuts on a digit, plus, minus, asterisk, slash or equals sign answer only to the main keyboard. Pressing Ctrl with the keypad's plus key does nothing, even when a menu item has Ctrl and plus as its key equivalent. The matching keypad keys, with Num Lock on for the digits, should trigger the same menu item, so that people who use the keypad can rely on the shortcuts their menus offer.

Each installed shortcut gets a single trigger, `gtk_keyval_trigger_new(keyval, mods)`, and that trigger stands for one key value. GDK gives the numeric keypad key values of its own: the main plus is `GDK_KEY_plus` (0x2b), while the keypad's plus is `GDK_KEY_KP_Add` (0xffab). A trigger made for the first does not match an event that carries the second, so the key press passes the menu by. The application installs these shortcuts on its window, so the gap affects its ordinary menu commands.

The natural place to close it is where the trigger is made. A small helper, `keypadKeyvalFor`, maps a key value to its keypad counterpart or answers 0. When there is a counterpart, I combine both triggers with `gtk_alternative_trigger_new`. The other option is a second `GtkShortcut` for the keypad key, but that needs a second callback action with its own data and makes the controller hold two shortcuts for one key equivalent. With an alternative trigger there is still one shortcut and one action per item. The callback passes `data->key` and `data->mask` to `performKeyEquivalent`, and these are the item's own key and mask, so the menu search needs to know nothing about the keypad.

Take an item on Ctrl and plus. Now its trigger matches 0x2b with Control and nothing from the keypad; afterwards it matches either 0x2b or 0xffab with Control. For Ctrl and 1, `GDK_KEY_1` is 0x31 and the helper gives `GDK_KEY_KP_0 + 1`, which is 0xffb1, the value of `GDK_KEY_KP_1`. For Ctrl and w the helper gives 0, and the shortcut keeps the plain key value trigger it has today.

I limit the mapping to the ten digits and the five signs, because their keypad keys mean the same as the main ones. I leave out the decimal key, since the keypad produces a period or a comma depending on the layout, and Enter, because a menu may want to tell it apart from Return. With Num Lock off, the digit keys report navigation keys such as `GDK_KEY_KP_End`, and treating those as digits would be wrong. The modifiers are the same in both halves, so an item that asks for Shift still asks for it on the keypad. An item whose accelerator already names one of these keypad keys could compete with the new trigger, but key equivalents are characters or named keys, so that is probably not a case in practice.

Ownership stays simple: the alternative trigger takes over both triggers given to it, and `gtk_shortcut_new` takes over the result. A test should install an item on Ctrl and plus and check that there is still one shortcut, that its trigger is a `GtkAlternativeTrigger`, and that the second half has the key value `GDK_KEY_KP_Add` with the same modifiers. It should also cover 0 and 9 as the ends of the digit range, and a letter, which must keep a plain `GtkKeyvalTrigger`.

@@ -75,6 +75,31 @@
         return {};
     const char* name = gdk_keyval_name(gdk_unicode_to_keyval(guint32(c)));
     return name ? MenuItem::acceleratorModifiers(mask) + name : std::string();
+}
+
+// The numeric keypad's counterpart of a key value, or 0 when there is none. GDK gives the keypad
+// key values of its own, so a trigger for "plus" does not match the keypad's plus key. The decimal
+// key is left out because its character depends on the layout, and Enter because a menu may tell
+// it apart from Return.
+guint keypadKeyvalFor(guint keyval)
+{
+    // Both digit ranges run from 0 to 9 without a gap.
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    switch (keyval) {
+    case GDK_KEY_plus:
+        return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+        return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+        return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+        return GDK_KEY_KP_Divide;
+    case GDK_KEY_equal:
+        return GDK_KEY_KP_Equal;
+    default:
+        return 0;
+    }
 }
 
 // Walks depth first, an item before its submenu. When two items share an accelerator the first one
@@ -343,10 +368,15 @@
                 return bridge && bridge->m_menu.performKeyEquivalent(data->key, data->mask);
             },
             data, [](gpointer d) { delete static_cast<ShortcutData*>(d); });
+        GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(keyval, mods);
+        // The keypad key joins the same shortcut, so there is still one per key equivalent. The
+        // alternative trigger takes over both of its parts.
+        if (guint keypad = keypadKeyvalFor(keyval))
+            trigger = gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypad, mods));
         // Ownership passes along the chain: the shortcut takes the trigger and the action, and the
         // controller takes the shortcut. Removing the shortcut thus leads to the ShortcutData
         // being deleted.
-        gtk_shortcut_controller_add_shortcut(m_shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(keyval, mods), action));
+        gtk_shortcut_controller_add_shortcut(m_shortcuts, gtk_shortcut_new(trigger, action));
     }
 }
 
